The text boundary tests say nothing about how a CP932 argument is prepared for a platform call. Add coverage that null stays null, that good text arrives converted, and that malformed bytes are refused with the last error callers rely on to report why.

The last test before the end of the namespace passes "abc\x81" to WideFromCp932 and expects TextConversion::InvalidInput. That fixes the enum result only. WideArgument wraps the same kind of conversion for platform calls and has a different contract: it returns a bool, hands back a pointer through argument, keeps null as null, and reports bad bytes through the thread's last error. As far as I know these tests do not exercise it, so a regression there could probably go unnoticed.

I want one more TEST beside that one, not another parameterised table. The three outcomes differ in what has to be checked: a null pointer, a converted text, and an error code. A shared row type would need fields that most rows leave unused. Reading the error code needs GetLastError and the ERROR_ constants, so windows.h joins the includes after string.h. The other includes around it stay as they are.

For null, argument starts as L"old", so the check fails if WideArgument returns true without touching the pointer. For "\x95\x5C.txt" the result must be L"\u8868.txt". This name also has 0x5C as its trail byte, which must not be taken for a path separator. I assert that argument is not null before building a std::wstring from it, so that a failure is reported cleanly and does not crash the test.

For "abc\x81" the lone lead byte must give false and ERROR_NO_UNICODE_TRANSLATION. Today the enum check on these bytes would still pass if WideArgument returned false with some unrelated error. I set the last error to ERROR_SUCCESS just before the call, so a stale value from earlier work cannot satisfy the check. The constant is written as a DWORD because GetLastError returns an unsigned type, and the comparison could otherwise draw a signedness warning. I do not check argument or wide after the refusal, because WideArgument's own comment promises only the return value and the error there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <windows.h>
 
 #include <ostream>
 #include <string>
@@ -237,4 +238,22 @@
     EXPECT_EQ(WideFromCp932("abc\x81", wide, 2), TextConversion::InvalidInput);
 }
 
+// An argument for a platform call: null stays null, good text is converted, and bytes that
+// are no CP932 text are refused with the last error that tells why.
+TEST(TextBoundaryArgument, NullTextAndRefusal)
+{
+    std::wstring wide;
+    const wchar_t *argument = L"old";
+    EXPECT_TRUE(WideArgument(nullptr, wide, argument));
+    EXPECT_EQ(argument, nullptr);
+
+    ASSERT_TRUE(WideArgument("\x95\x5C.txt", wide, argument));
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(std::wstring(argument), L"\u8868.txt");
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WideArgument("abc\x81", wide, argument));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+}
+
 }  // namespace
